In the "Includes" dialog, an include directory can only be added at the end or removed. Correcting an entry in the middle, for example after a library folder has moved, means removing it and adding the new one, which then lands last and changes the order of the include path. Let a double click on an entry open the directory chooser and put the chosen directory in the same place. The dialog also accepts a directory that is already in the list. In both cases, choosing a listed directory should just select its entry, whichever slashes it is written with.

The "Includes" dialog shows the include path with one directory per entry, and its Ok handler joins the entries in list order, each followed by ";". The order of the list is therefore the order of the path. Imported modules are looked for along that path, probably from front to back, so the position of a directory can decide which of two modules with the same name is found.

The dialog offers no way to correct an entry. The kRemove handler deletes the selected entry and selects whatever now stands at that index, and the kAdd handler sends LB_ADDSTRING and selects the last entry. Suppose the list is C:/lib/base, D:/old/shared, C:/lib/extra, and the middle directory has moved to D:/new/shared. Removing the middle entry and adding the new directory gives "C:/lib/base;C:/lib/extra;D:/new/shared;". To restore the order, the user has to remove C:/lib/extra and add it again as well.

A double click on the entry is the natural gesture for changing it. It needs no new button and therefore no change to the dialog's template. The new LBN_DBLCLK handler calls ChangeDirectory, which takes a copy of the entries, opens the chooser, writes the chosen directory over the selected index, refills the list and selects that index again. For the example above, Ok then yields "C:/lib/base;D:/new/shared;C:/lib/extra;".

I considered making kAdd insert at the selection instead of appending. That would change what Add does for everyone who relies on new directories going last, and a correction would still take two steps. Replacing the entry in place solves the actual problem and leaves Add appending.

The second weakness is in kAdd itself: it appends whatever the chooser returns without looking at the list. If the list holds C:\lib\base and the user picks C:/lib/base/, the present handler adds a second entry for the same folder, and Ok writes both into the path. The in-place change could create the same duplicate, so both routes go through one helper, ChooseDirectory. It runs the chooser and then calls FindDirectory. When the directory is already listed, it selects that entry and returns false, so the caller leaves the list alone. In the example, the list keeps its single C:\lib\base entry, now selected.

A plain string comparison would miss that pair, because the two texts differ in their separators and in the trailing slash. The platform's file layer accepts either separator, so DirectoryKey turns every backslash into "/" and drops separators at the end, stopping at one character so that "/" remains itself. The key is used only for comparing; the list keeps the text as it was written. I leave letter case significant. The file layer ignores case only when the exact name is absent, so two folders whose names differ only in case can both exist, and treating them as one would refuse a legitimate directory.

The chooser should open at the entry being changed, because the new location is often nearby. An entry that needs correcting may well name a folder that is gone, though, and I do not want to depend on how the chooser treats a missing start folder. ChangeDirectory therefore checks platform::IsFolder and otherwise starts where Add starts. That expression, the project's folder when a project is open and the program folder otherwise, moves into DefaultDirectory so that both handlers share it.

A few cases follow from this structure. Without a selection, ListSelection is negative and ChangeDirectory returns before any chooser opens. When the chooser is cancelled, ChooseDirectory returns false and the list stays as it is. Choosing the same directory again finds the entry itself, so it stays unchanged and selected. Choosing a directory that another entry names moves the selection there and leaves the double-clicked entry as it was. Because the entries are copied before the chooser runs, the index taken beside them is always valid for that copy, whatever happens to the dialog in the meantime.

Ok still reads the entries from the list and Cancel still discards them, so a change made by double click takes effect under the same condition as an addition. The comment above EditIncludes should mention the double click. One thing still has to be checked outside this code: the list box in the "INCLUDES" template must send its notifications to the dialog, or the double click never reaches the handler. The "Add Modules" dialog already relies on the same notification, so this is probably in order.

Tests should pin down the order after a change: three entries, a double click on the middle one with a scripted chooser answer, then Ok, and the new directory must stand second in the path. A cancelled chooser must leave the path as it was. Adding a listed directory with other separators and a trailing slash must leave the number of entries unchanged and select the existing one, while adding an unlisted directory must still place it last.

@@ -72,6 +72,23 @@
   return texts;
 }
 
+// A directory as the include list compares it: "/" between its parts and
+// none at its end.
+std::string DirectoryKey(std::string directory) {
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The index of the entry that names the directory; -1 when none does.
+int32_t FindDirectory(ui::HWND list, const std::string& directory) {
+  const std::string key = DirectoryKey(directory);
+  for (int32_t i = 0, n = ListCount(list); i < n; ++i) {
+    if (DirectoryKey(ListText(list, i)) == key) return i;
+  }
+  return -1;
+}
+
 // ---- The pane ----
 
 void ShowFlags(Dialog::DialogBox& d) {
@@ -155,7 +172,40 @@
   ShowModules(pane, ListSelection(Dialog::GetItem(pane, kModules)));
 }
 
-// "Includes": the include path one directory a line; "Ok" takes it back.
+// Where the directory chooser starts when no entry says better.
+std::string DefaultDirectory() {
+  return ProjectManager::IsOpen() ? ProjectManager::SourcePath("") : platform::ProgramFolder();
+}
+
+// Asks for a directory, starting at folder, which becomes the one chosen.
+// False when the chooser was cancelled or the list holds the directory
+// already; its entry is then selected.
+bool ChooseDirectory(Dialog::DialogBox& box, std::string& folder) {
+  if (!SelectDirectory::Choose(folder, "Select directory...", Dialog::Window(box))) return false;
+  ui::HWND list = Dialog::GetItem(box, kModules);
+  int32_t present = FindDirectory(list, folder);
+  if (present < 0) return true;
+  ListSelect(list, present);
+  return false;
+}
+
+// Puts another directory in the place of the selected one, so that the
+// order of the include path stays.
+void ChangeDirectory(Dialog::DialogBox& box) {
+  ui::HWND list = Dialog::GetItem(box, kModules);
+  int32_t index = ListSelection(list);
+  if (index < 0) return;
+  std::vector<std::string> entries = ListTexts(list);
+  std::string folder = entries[static_cast<size_t>(index)];
+  if (!platform::IsFolder(folder)) folder = DefaultDirectory();
+  if (!ChooseDirectory(box, folder)) return;
+  entries[static_cast<size_t>(index)] = folder;
+  ListFill(list, entries);
+  ListSelect(list, index);
+}
+
+// "Includes": the include path one directory a line; a double click changes
+// a directory in its place; "Ok" takes the path back.
 void EditIncludes() {
   Dialog::DialogBox* d = nullptr;
   if (!Dialog::Create(d, Wrenfold::FrameHandle(), "INCLUDES")) return;
@@ -166,8 +216,8 @@
     ListSelect(list, 0);
   });
   Dialog::OnCommand(*d, kAdd, [](Dialog::DialogBox& box) {
-    std::string folder = ProjectManager::IsOpen() ? ProjectManager::SourcePath("") : platform::ProgramFolder();
-    if (!SelectDirectory::Choose(folder, "Select directory...", Dialog::Window(box))) return;
+    std::string folder = DefaultDirectory();
+    if (!ChooseDirectory(box, folder)) return;
     ui::HWND list = Dialog::GetItem(box, kModules);
     ui::SendMessage(list, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(folder.c_str()));
     ListSelect(list, ListCount(list) - 1);
@@ -178,6 +228,10 @@
     if (index < 0) return;
     ui::SendMessage(list, ui::LB_DELETESTRING, static_cast<ui::WPARAM>(index), 0);
     ListSelect(list, index);
+  });
+  Dialog::OnNotify(*d, kModules, ui::LBN_DBLCLK, [](Dialog::DialogBox& box) {
+    ChangeDirectory(box);
+    return true;
   });
   Dialog::OnCommandBool(*d, ui::IDOK, [&includePath](Dialog::DialogBox& box) {
     for (const std::string& line : ListTexts(Dialog::GetItem(box, kModules))) includePath += line + ";";
